The definition-file fuzz target only looks up names copied from the labels of the same text and a small, nearly fixed set of numbers. A misspelt or unknown name, a name with blanks, or a large number is therefore hardly tried, or not at all.

Let an input carry an optional extra section of lookups, tried by name or by number against both files and written to neither. Names that are datum listing commands should also be tried as they stand. Inputs without the section keep their file contents. By default, help the mutator find the section lines; the caller's own flags still win.

The target takes one flag byte and a text, makes two definition files out of the text and then queries them. The queries by name come from `labels_of(grs_text, 6)` and `labels_of(dtm_text, 6)`, that is, from up to six "#name" labels of the very text that has just been written. Every such name is spelt exactly as in its file, except that a long one is cut. That exercises the path where a label is found, but hardly the path where the file is searched to the end without a match.

The numbers are just as narrow. `fuzz_grs` asks for 1, 2, 4, 7, 8, 15 and `flags >> 2`, and `fuzz_dtm` asks for 1, 2, 5, 6, 62 and the same `flags >> 2`. Since `flags` is a single byte, `flags >> 2` lies between 0 and 63. An entry whose number in the text is 300 is never requested by that number, however long the fuzzer runs.

The cause is that the input has no place for the question, only for the data. All eight flag bits are already in use, so another bit cannot switch something on. I prefer a third part of the text to a longer binary header, because a second header byte would shift the meaning of every saved input. A text section is also easy to write by hand when somebody wants to reproduce one particular lookup.

I mark the section with a line of its own, "@@@@". Reusing "====" a second time would be tempting, but a second "====" line is today simply part of the datum text, and a saved input may contain one. With a separate marker, inputs without the new line still produce the same two files. An input that already contains a line "@@@@" after other text does change its meaning; I accept that, because any marker has this cost and this one is unlikely in a definition file.

The section has to be cut off before the split at "====". That way it also works for texts without "====", where both files get the whole text. The cut keeps the newline in front of "@@@@" in the remaining text. This matters when the two markers follow each other directly: for "x\n====\n@@@@\nfoo\n" the remaining text is "x\n====\n", so the search for "\n====\n" still succeeds and the datum text simply becomes empty.

Take a text whose datum part has the single label "#abc", followed by the lines "@@@@", "abd" and "300". Under the present code the marker and both lines go into `def_dtm.txt`, the only name tried on that file is "abc", and 300 is never asked for. With the new code the file ends before the marker, the names for the datum file are "abc" and "abd", and 300 is passed as a number to both `set_grs` and `set_dtm`.

Each line of the section is either a number or a name. `gk::defs::integer` already reads a whole item as a signed decimal of at most nine digits, so I use it instead of writing another parser. I accept only results from 1 to `INT16_MAX`. `fuzz_dtm` casts the number to `int16_t`, so a larger one would silently become a different number, -1 means a lookup by name, and 0 is what the target passes for datum listings. A line such as "40000" or "-1" is still useful, so it is tried as a name instead of being thrown away.

Names go to the library as C strings, so everything behind a NUL in a line is lost anyway. I cut the line there explicitly and treat a line that is then empty as no lookup. Without this, a line starting with a NUL would use up one of the places with an empty name. Long names need no extra care, because `snprintf` already cuts them to the `MLBLNG` buffer. I limit the section to eight lines that are not empty, so that a text full of short lines does not multiply the work of a run.

One existing precaution stops being sufficient. `fuzz_dtm` looks at `n[0]` to keep listing commands away from the `MLBLNG` buffer, since a listing needs `GK_DTM_LIST_LNG` bytes. A free line may be " ?1", with a blank in front. If `set_dtm` skips leading blanks, which I have not confirmed, it could write a listing into the short buffer, and the sanitizer would blame the library for a mistake of the target. So the decision now rests on the first character above ' ', which is right whether or not the library skips blanks.

Once such names are recognised, it makes sense to use them. At present a name such as "?1" is left out of the lookup with -1 and only tried with another command character in front, for example "!?1". The new code passes it unchanged to `set_dtm` with number 0 and the large buffer. This also applies to labels that begin with a command character, so for those labels there is one additional call. For `set_grs` nothing special is needed, because its loop already includes the empty prefix with an `MLBLNG` buffer.

A section line that is just "!" may advance a listing before the later loops run through it, so those loops may begin partway through. Labels prefixed with commands probably have similar effects already, and the loops are bounded and do not assume a starting point. I see no reason to reset anything in between; mixing single listing calls with lookups is a sequence that real callers can produce as well.

The marker is useless if the fuzzer never produces it. A six-byte sequence searched for in a `string_view` probably gives the mutator little guidance, and the same holds for "====". `LLVMFuzzerInitialize` already inserts default flags in front of the caller's, so it can also write a small dictionary with both section lines and add a `-dict=` flag. The file goes into the private root directory beside the table directory, not into it, which keeps the table directory limited to definition files. The newlines are written as `\x0a`, the escape that the dictionary format understands.

The argument count must grow by three instead of two, and the string behind the new argument must outlive the function, so it is static like the other defaults. Because the defaults stand before the caller's flags, anyone who passes an own `-dict=` replaces this dictionary, as is already the case for `-max_len`. If the dictionary cannot be written, the target aborts, in line with the other setup steps there.

The line readers keep receiving all bytes behind the flag byte, the new section included, since for them the text is only a stream. Seed inputs worth adding are one with the section directly behind "====", one without "====", one with a line " ?1" and one with 32767 and 32768 on separate lines. The last one should show that the first goes in as a number and the second as a name.

@@ -3,7 +3,9 @@
 // through the line readers fgetln, f_nxt and fgetlhtx.
 //
 // Input: one flag byte, then the text. The text up to a line "====" becomes def_grs.txt, the
-// rest def_dtm.txt (without that line both files get all of it). Flag bits 0 and 1 put the
+// rest def_dtm.txt (without that line both files get all of it). What follows a line "@@@@" is
+// written to neither file: its first 8 lines that are not empty are looked up in both, a number
+// from 1 to 32767 by number and any other line by name. Flag bits 0 and 1 put the
 // proper first label in front of either file, so the mutator need not find it; bits 2-7 vary
 // the numbers looked up and the f_nxt steps. The files live in a private table directory and
 // the current directory is an empty one, so no other definition file is ever read.
@@ -32,6 +34,12 @@
   out.write(body.data(), static_cast<std::streamsize>(body.size()));
 }
 
+// What to look up in one definition file.
+struct lookups {
+  std::vector<std::string> names;
+  std::vector<int> numbers;
+};
+
 // Up to `max` labels of the text ("#name"), as names to look up.
 std::vector<std::string> labels_of(std::string_view text, std::size_t max) {
   std::vector<std::string> out;
@@ -44,14 +52,49 @@
   return out;
 }
 
-void fuzz_grs(const std::vector<std::string>& names, unsigned flags) {
+// The lookups for one definition file: the first 6 labels of its text, then the first 8 lines of
+// `asked` that are not empty. A line that is a whole number from 1 to INT16_MAX is looked up by
+// number, any other by name, blanks and command characters included. What follows a NUL in a
+// line is dropped, since names are passed as C strings.
+lookups lookups_of(std::string_view def_text, std::string_view asked) {
+  lookups out;
+  out.names = labels_of(def_text, 6);
+  for (int lines = 0; lines < 8 && !asked.empty();) {
+    const std::size_t end = asked.find('\n');
+    std::string_view line = asked.substr(0, end);
+    asked.remove_prefix(end == std::string_view::npos ? asked.size() : end + 1);
+    line = line.substr(0, line.find('\0'));
+    if (line.empty()) continue;
+    ++lines;
+    int nr = 0;
+    if (gk::defs::integer(line, &nr) && nr >= 1 && nr <= INT16_MAX) {
+      out.numbers.push_back(nr);
+    } else {
+      out.names.emplace_back(line);
+    }
+  }
+  return out;
+}
+
+// Whether a name may be taken for a listing command. The first character above ' ' decides, so
+// that the answer is safe even if blanks in front of a command are skipped.
+bool is_listing(const std::string& name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) > ' ') return c == '!' || c == '?' || c == '*';
+  }
+  return false;
+}
+
+void fuzz_grs(const lookups& asked, unsigned flags) {
   grs g{};
   // By number, then by name with and without the report commands.
-  for (int nr : {1, 2, 4, 7, 8, 15, static_cast<int>(flags >> 2)}) {
+  std::vector<int> numbers{1, 2, 4, 7, 8, 15, static_cast<int>(flags >> 2)};
+  numbers.insert(numbers.end(), asked.numbers.begin(), asked.numbers.end());
+  for (int nr : numbers) {
     char name[MLBLNG] = "";
     set_grs(nr, name, &g, stdout);
   }
-  for (const std::string& n : names) {
+  for (const std::string& n : asked.names) {
     for (const char* cmd : {"", "!", "?", "*"}) {
       char name[MLBLNG];
       std::snprintf(name, sizeof name, "%s%s", cmd, n.c_str());
@@ -79,16 +122,21 @@
   }
 }
 
-void fuzz_dtm(const std::vector<std::string>& names, unsigned flags) {
-  for (int nr : {1, 2, 5, 6, 62, static_cast<int>(flags >> 2)}) {
+void fuzz_dtm(const lookups& asked, unsigned flags) {
+  std::vector<int> numbers{1, 2, 5, 6, 62, static_cast<int>(flags >> 2)};
+  numbers.insert(numbers.end(), asked.numbers.begin(), asked.numbers.end());
+  for (int nr : numbers) {
     char name[MLBLNG] = "";
     set_dtm(static_cast<int16_t>(nr), name, nullptr, nullptr, nullptr, nullptr);
   }
-  for (const std::string& n : names) {
+  for (const std::string& n : asked.names) {
     dtm_shift shift{};
-    // A name that is a listing command would need the listing buffer: the listings below
-    // cover those.
-    if (n[0] != '!' && n[0] != '?' && n[0] != '*') {
+    // A name that is a listing command needs the listing buffer.
+    if (is_listing(n)) {
+      char line[GK_DTM_LIST_LNG];
+      std::snprintf(line, sizeof line, "%s", n.c_str());
+      set_dtm(0, line, nullptr, nullptr, nullptr, &shift);
+    } else {
       char name[MLBLNG];
       std::snprintf(name, sizeof name, "%s", n.c_str());
       int16_t p_dtm = 0;
@@ -158,14 +206,22 @@
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::abort();  // reports and messages
   // Defaults, parsed after this function and before the caller's flags, which override them:
   // set_dtm writes some messages to stderr, so libFuzzer silences it (its own output and the
-  // sanitizer reports go to a copy); and inputs stay small enough to keep each run short.
+  // sanitizer reports go to a copy); inputs stay small enough to keep each run short; and a
+  // dictionary offers the two section lines, which the mutator would hardly find by itself.
   static char quiet[] = "-close_fd_mask=2";
   static char max_len[] = "-max_len=4096";
+  const std::string dict_file = std::string(root) + "/dict.txt";
+  std::ofstream dict(dict_file, std::ios::binary | std::ios::trunc);
+  dict << R"("\x0a====\x0a")" << '\n' << R"("\x0a@@@@\x0a")" << '\n';
+  dict.close();
+  if (!dict) std::abort();
+  static std::string dict_arg;
+  dict_arg = "-dict=" + dict_file;
   static std::vector<char*> args;
   args.assign(*argv, *argv + *argc);
-  args.insert(args.begin() + 1, {quiet, max_len});
+  args.insert(args.begin() + 1, {quiet, max_len, dict_arg.data()});
   args.push_back(nullptr);
-  *argc += 2;
+  *argc += 3;
   *argv = args.data();
   return 0;
 }
@@ -173,7 +229,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const unsigned flags = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The lookup lines come off first, so that neither file gets them.
+  std::string_view asked;
+  if (const std::size_t cut = text.find("\n@@@@\n"); cut != std::string_view::npos) {
+    asked = text.substr(cut + 6);
+    text = text.substr(0, cut + 1);
+  }
   std::string_view grs_text = text, dtm_text = text;
   if (const std::size_t cut = text.find("\n====\n"); cut != std::string_view::npos) {
     grs_text = text.substr(0, cut + 1);
@@ -184,8 +246,8 @@
   gk::defs::close_grs_file();
   gk::defs::close_dtm_file();
 
-  fuzz_grs(labels_of(grs_text, 6), flags);
-  fuzz_dtm(labels_of(dtm_text, 6), flags);
+  fuzz_grs(lookups_of(grs_text, asked), flags);
+  fuzz_dtm(lookups_of(dtm_text, asked), flags);
   fuzz_lines(data + 1, size - 1, flags);
   return 0;
 }
